Location I's handler tests mostly follow the player who does things in the right order. They say little about an action that comes too early, comes twice or uses the wrong item. A raft with a part missing is never clicked, no useless item is offered to the barrel or the island, and the search's end is repeated only once the stalactites have arrived. Please cover such out-of-turn actions for the doors, the trace, the stalactites, the raft, the barrel, the bridge and the island, so that a handler that loses one of its conditions fails a test. The location itself must not change.

The handlers of location I are small state machines, and what they refuse matters as much as what they do. The present tests are strong on the ordinary path and thin on refusals. Where a refusal is checked, it is usually the easiest one, such as a click on the island when there is no raft at all.

The raft shows the gap best. The sailing test clicks the island once with nothing built and expects `mbRaftSailed` to be false, then sets `meRaftStage` to `RaftTied` and `mbRaftStickSet` to true and expects the raft to sail. Those are the two extremes. A handler that looked at the stage alone, or at the stick alone, would pass both checks, although either mistake lets the player cross on an unfinished raft.

I therefore click the island in the three states between those extremes: the stalactites without the stick, the stalactites with the stick, and the tied raft without the stick. For the last one, the present lines never make a click, so a handler that forgot the stick goes unnoticed. With the new lines the state is `RaftTied` and false, the click must leave `mbRaftSailed` false, and such a handler fails under a trace that reads "stage 2 without the stick".

A flag alone would not show that the refused click left the scene alone, so I also look at what sailing visibly changes. Once the raft has crossed, the test expects `mpI1Trigg` to be inactive and `mpMovedRaft` to be active. After a refused click I expect the opposite of both: the way back to I1 stays open and the crossed raft does not show.

I set these states in code instead of building the raft, because the sailing test already prepares its finished raft that way and the click is the step under test. The states that real use leads to belong in the test that builds the raft in both orders. There, after the first part, only the hint scene is checked, along with the island's text when the roots come first. I add the stage and the stick flag, so that the plank alone gives `RaftStalactites` with the stick set, and the roots alone give `RaftTied` without it.

The second gap is the wrong item. The use handlers take an item by reference and return an `eUseResult`, and the tests compare that with `eUseSuccess` for items that belong. I want a few that do not belong: the long plank and the thin roots on the barrel, a board on the island, and the long plank and the stalactites on the bridge. The plank on the bridge and the board on the island are the tempting mistakes, because a player could easily confuse the two.

For a refusal I check only that the result is not `eUseSuccess`. The location can also answer some items with a warning, which has a result of its own, and whether a given wrong item earns a warning or plain silence is a matter of the scene's words. Tying these cases to one particular refusal would make them fail on a harmless change of text. What must hold is that the item is not accepted and that the progress stays where it was.

The progress is therefore checked next to each refusal: `mbBarrelCrushed` stays false and the barrel keeps the click text it had, `miBoardsPlaced` stays 0, and the raft stays at its stage without a stick. For the barrel I compare with the text read just before the items are offered, so the case does not depend on which words the scene gives it.

A refusal is only half of the behaviour, because a wrong item must not spoil the object for the right one. After the refusals the stone still has to crush the barrel, and the stalactites still have to go onto the island. The bridge's refusals go at the start of the test that lays the boards by real clicks, so the laying that follows serves as the proof, and the count of three drawn gaps is taken after the wrong items have been offered.

The making of a wrong item and the call of its handler are the same for the barrel, the bridge and the island, so they go into one helper of the fixture that takes the handler as a member pointer. It names the item and the object in its trace. It also stops when the object or the item is missing, since a null item that is not accepted would say nothing about the handler.

Repetition is the third gap. The stalactites' search ends, and after 180 updates of 10 ms, which is 1.8 seconds, the item must not have arrived yet. The present test calls `mStalsWin` again only after the arrival. Calling it at 1.8 seconds as well covers the moment when the reward is still on its way, where a handler that looked only into the inventory would schedule a second one. The count at the end of the test must still be 1.

The door to I3 has a similar second visit. The first click reveals the trace, shows its message and leads on when the message closes. Nothing checks what happens when the player goes back to I1 and clicks the door again. By then the trace is found and I3 is allowed, so the door should lead on at once with no message to read. I clear the message state before the second click, so that any message seen afterwards can come only from that click.

For the state before the trap is won, the test now looks at the second door's game as well as the first, at `mbDoorGameStarting`, and at the active sub-scene, which must still be I1. The trace then only hints. I also close that hint's message and expect the player to stay in I1 with `mbI3Allowed` false, because on the opened door it is a closing message that leads into I3, and the early hint must not share that effect.

The handlers' code is not touched, and the existing checks all remain as they are. The expectations follow from what those checks and the location's declarations already state, but the clicks on a half-built raft and the second end during the wait rest on conditions that I infer, so those are the ones to watch when the tests are run. If one of them fails, I would look at the handler first and not soften the check.

@@ -85,6 +85,19 @@
         return condition();
     }
 
+    // An item the thing has no use for, made in code and handed to the thing's handler, which
+    // must not accept it (a warning is a refusal too).
+    using UseTest = eUseResult (TLocationI::*)(ActiveObject&, boost::shared_ptr<Item>&);
+    void ExpectRefused(TLocationI& location, UseTest test, const boost::shared_ptr<ActiveObject>& thing,
+                       const char* name, const char* type, const char* record)
+    {
+        ASSERT_TRUE(thing) << "nothing to use " << name << " on";
+        SCOPED_TRACE(std::string(name) + " on " + thing->GetName());
+        boost::shared_ptr<Item> item = Made(location, name, type, record);
+        ASSERT_TRUE(item);
+        EXPECT_NE((location.*test)(*thing, item), eUseSuccess);
+    }
+
     static bool HintSceneShows(const TLocationI& location)
     {
         return location.GetMajorHintScreen() && location.GetMajorHintScreen()->IsVisible();
@@ -115,6 +128,17 @@
     location->HideHintBlockers();
     Updates(20);
     EXPECT_EQ(location->GetActiveSubGame(), &location->GetI3());
+
+    // Back in I1 the door has nothing more to reveal: it leads on at once, with nothing to read.
+    location->mGotoI1Click(*location->mpDoors[1]);
+    Updates(20);
+    ASSERT_EQ(location->GetActiveSubGame(), &location->GetI1());
+    location->ClearMessageState();
+    ASSERT_TRUE(location->mpDoors[1]->mOnClick);
+    location->mpDoors[1]->mOnClick(*location->mpDoors[1]);
+    EXPECT_FALSE(location->IsMessageShowing()) << "the trace is found already";
+    Updates(20);
+    EXPECT_EQ(location->GetActiveSubGame(), &location->GetI3()) << "the door still leads on";
 }
 
 // A unit test of the door on a damaged scene: the trace's message text is taken out of the loaded
@@ -158,10 +182,18 @@
     Updates(100);
     EXPECT_EQ(app->GetTopScreen(), location.get()) << "no minigame is launched";
     EXPECT_FALSE(location->GetDoorGame(0));
+    EXPECT_FALSE(location->GetDoorGame(1));
+    EXPECT_FALSE(location->mbDoorGameStarting);
     EXPECT_FALSE(location->mHOStalactites.IsEntered());
+    EXPECT_EQ(location->GetActiveSubGame(), &location->GetI1()) << "a closed door leads nowhere";
     location->mI1Trace(*location->mpI1Trace);
     EXPECT_EQ(Message(*location), TextOf(*location, "Trace1Hint1"));
     EXPECT_FALSE(location->mbTraceFound);
+    // The hint's message leads nowhere when it closes, unlike the found trace's.
+    location->HideHintBlockers();
+    Updates(20);
+    EXPECT_FALSE(location->mbI3Allowed);
+    EXPECT_EQ(location->GetActiveSubGame(), &location->GetI1());
 }
 
 // The stalactites' search ends (its callback called as the search calls it): the stalactites
@@ -176,6 +208,9 @@
     EXPECT_EQ(location->mpStalsHint->GetCount(), 0);
     Updates(180);
     EXPECT_FALSE(InInventory(*location, "StalsAll"));
+    // The end called again while the stalactites are still on their way: the count below stays 1.
+    location->mStalsWin();
+    EXPECT_TRUE(location->mbStalsHOWon);
     Updates(200);
     EXPECT_TRUE(InInventory(*location, "StalsAll")) << LogText();
     EXPECT_FALSE(location->GetHeldItem());
@@ -209,6 +244,9 @@
         EXPECT_EQ(island.mUseTest(island, plankFirst ? plank : roots), eUseSuccess);
         Updates(5);
         EXPECT_FALSE(HintSceneShows(*location)) << "one part is not the raft";
+        // Each part counts for itself: the plank is the stick, the roots tie the stalactites.
+        EXPECT_EQ(location->mbRaftStickSet, plankFirst);
+        EXPECT_EQ(location->meRaftStage, plankFirst ? TLocationI::RaftStalactites : TLocationI::RaftTied);
         if (!plankFirst)
         {
             EXPECT_EQ(island.mwsHint, TextOf(*location, "RaftStickNeeded"));
@@ -242,6 +280,21 @@
     EXPECT_FALSE(location->GetGateGame()) << "the gate waits for the raft";
     location->mIslands2Click(*location->mpIsland2);
     EXPECT_FALSE(location->mbRaftSailed) << "no raft yet";
+
+    // A raft that lacks its ties, its stick or both (prepared) does not sail either, and the
+    // click moves nothing.
+    for (const auto& [stage, stick] : {std::tuple{TLocationI::RaftStalactites, false},
+                                       std::tuple{TLocationI::RaftStalactites, true},
+                                       std::tuple{TLocationI::RaftTied, false}})
+    {
+        SCOPED_TRACE("stage " + std::to_string(int(stage)) + (stick ? " with the stick" : " without the stick"));
+        location->meRaftStage = stage;
+        location->mbRaftStickSet = stick;
+        location->mIslands2Click(*location->mpIsland2);
+        EXPECT_FALSE(location->mbRaftSailed);
+        EXPECT_TRUE(location->mpI1Trigg->mbActive) << "the way back to I1 stays open";
+        EXPECT_FALSE(location->mpMovedRaft->mbActive) << "no raft on the other side";
+    }
 
     location->meRaftStage = TLocationI::RaftTied;
     location->mbRaftStickSet = true;
@@ -353,6 +406,48 @@
     EXPECT_TRUE(location->mbDoorOpened[1]);
     EXPECT_FALSE(location->mpI1GamePtrs[1]->IsEnabled());
     EXPECT_FALSE(location->mpI1GamePtrs[2]->IsEnabled());
+}
+
+// Items that the barrel and the island have no use for, handed to their handlers: none is
+// accepted, the progress stays where it was, and the right item still works afterwards. The
+// trap's win and the island search's win are called as their screens call them.
+TEST_F(LocationIHandlersTest, AWrongItemIsRefusedAndTheRightOneStillWorksAfterIt)
+{
+    const boost::shared_ptr<TLocationI> location = EnterI();
+    ASSERT_TRUE(location);
+    TLocationI& i = *location;
+    i.mWinTrap();
+
+    // The barrel gives way to the stone alone.
+    const boost::shared_ptr<ActiveObject> barrel = Find(i.GetI1(), "Barrel");
+    ASSERT_TRUE(barrel);
+    const std::wstring barrelText = barrel->mwsHint;
+    ExpectRefused(i, &TLocationI::mBarrelTest, barrel, "LongPlank", "Plank", "LongPlankDef");
+    ExpectRefused(i, &TLocationI::mBarrelTest, barrel, "ThinRoots", "Roots", "ThinRootsDef");
+    EXPECT_FALSE(i.mbBarrelCrushed);
+    EXPECT_EQ(barrel->mwsHint, barrelText) << "a refused item leaves the barrel's words";
+    boost::shared_ptr<Item> stone = LyingIn(i.GetI3(), "Stone");
+    ASSERT_TRUE(stone);
+    i.HeldItemSlot() = stone;
+    EXPECT_EQ(i.mBarrelTest(*barrel, stone), eUseSuccess);
+    i.HeldItemSlot().reset();
+    EXPECT_EQ(barrel->mwsHint, L"") << "the barrel is crushed";
+
+    // A board of the bridge is no part of the raft, neither before the stalactites lie on the
+    // island nor in place of the long plank after.
+    i.EnterSubGame(&i.GetI3());
+    i.mI3WinHO();
+    ASSERT_TRUE(i.mpIsland2->mbActive);
+    ExpectRefused(i, &TLocationI::mIslands2Test, i.mpIsland2, "Board", "Board", "Board1Def");
+    EXPECT_EQ(i.meRaftStage, TLocationI::RaftNone);
+    EXPECT_FALSE(i.mbRaftStickSet);
+    boost::shared_ptr<Item> stals = Made(i, "StalsAll", "StalsAll", "StalsAllDef");
+    ASSERT_TRUE(stals);
+    EXPECT_EQ(i.mIslands2Test(*i.mpIsland2, stals), eUseSuccess);
+    ExpectRefused(i, &TLocationI::mIslands2Test, i.mpIsland2, "Board", "Board", "Board1Def");
+    EXPECT_EQ(i.meRaftStage, TLocationI::RaftStalactites);
+    EXPECT_FALSE(i.mbRaftStickSet) << "a board is not the raft's stick";
+    EXPECT_FALSE(HintSceneShows(i));
 }
 
 // Each object's two texts after each step, as the handlers change them: a door's game, the trap's
@@ -471,6 +566,11 @@
     Updates(100);
     const boost::shared_ptr<ActiveObject> bridge = Find(i.GetI2(), "Bridge");
     ASSERT_TRUE(bridge);
+    // What is no board is refused first and closes no gap: the boards below find all three open.
+    ExpectRefused(i, &TLocationI::mBridgeTest, bridge, "LongPlank", "Plank", "LongPlankDef");
+    ExpectRefused(i, &TLocationI::mBridgeTest, bridge, "StalsAll", "StalsAll", "StalsAllDef");
+    EXPECT_EQ(i.miBoardsPlaced, 0);
+    Updates(50);
     Plox::WidgetManager* manager = app->GetWidgetManager();
     // The item from the inventory into the hand, let go over the thing with a real click; the
     // message shown after it, "" when none.
